The playback page is awkward for long schedules. The only ways to reach a given day are the slider, the arrow keys or waiting for Play at its one fixed pace. Please let people see the frames listed by title, narrow that list by caption text, step with buttons, choose the playing speed and open the page at a frame from a link. Picking a frame should also hold while the video is playing, where today the video pulls the page back. Play and the video should not run together, and an arrow key should move one frame even when the slider has focus.

The page that goes with a playback is one slider, one Play button and a script that swaps a picture. That is enough for ten frames. A long schedule is thinned to about 250 frames, though, and then the slider is a coarse tool: each frame gets only a sliver of its width. Play takes 400 ms per frame, so 250 frames need 100 seconds. Somebody who wants one particular day has no direct way to it, although every frame already carries caption lines that say what it shows.

So the main need is an index of the frames. The first caption line is meant as the frame's title, which makes it the natural entry text. A frame whose first line is missing or blank is listed by its file name, so no entry is empty. The list goes into a third column that `PlaybackPage` adds after the optional video column and before it closes the `#views` box. On a narrow screen the column then wraps below the pictures rather than pushing them down.

I could write the list as HTML from C++, with each title escaped by `HtmlAttribute`. I prefer to let the script build it from the `frames` array that the page already holds. The captions then stand in the page once and pass through one escaping path, and `textContent` puts them on screen without reading them as markup. A caption line such as `</script><b>&` therefore appears in the list as literal text. The generated array itself keeps its present form.

Even a list of 250 entries needs narrowing, so a text field sits above it. It splits what is typed into words and keeps the frames whose caption contains all of them, in any order and letter case. I match against the whole caption and not just the title, because a date or an activity may well be on a later line. The match is by substring, so `7` also finds `17`; for that reason the list shows all the matches, and Enter goes to the first one and then on to the next with each further press. Escape empties the field.

Each entry is a link whose address is `#` plus the encoded file name, for example `#frame-0007.png`. This gives a way to point a colleague at a frame: copy the entry's link, and the page opens there. The file name carries the frame's index, so it is a steadier key than the position in the array, which shifts if the playback later gains earlier frames. The alternative is to rewrite the page's address on every move, but that means many history calls while playing, and browsers may limit those.

Links have one trap. Clicking an entry whose address is already in the address bar raises no `hashchange` event, so a user who opens an entry, drags the slider away and clicks the same entry again would see nothing happen. The click handler therefore calls `choose` itself in exactly that case and leaves all others to `hashchange`. An address that matches no frame is ignored, and the page stays where it is, which on loading is the first frame.

With more ways to pick a frame, the repeated pair of `show` and `seekVideo` becomes a liability. I put it into one function, `choose`, which also limits the number to the valid range. The slider, the step buttons, the arrow keys, the text field, the addresses and the Play timer all go through it. With no frames the limit works out as -1, `frames[-1]` is undefined, and the function returns without touching anything. The one caller that still uses `show` alone while running is the video's own `timeupdate` handler, because a playing video must not seek itself.

The present `seekVideo` moves the video only when it is paused, and that breaks picking a frame during playback. Take 10 video frames per day and a video playing at 12.0 s, which is frame 30. The user drags the slider to frame 3: `show(3)` runs, the seek is skipped, and the next `timeupdate` computes floor(12.0 × 25 / 10) = 30 and jumps back. Without the `paused` test the video goes to (3 + 0.5) × 10 / 25 = 1.4 s, the next `timeupdate` computes floor(3.5) = 3, and the choice holds.

The same test hides a second conflict. If the Play timer and the video run together today, both move the slider, the timer one frame on from wherever the slider stands and the video to the frame of its own time. Once seeking is unconditional, the timer would drag a playing video about as well, so the two have to exclude each other. Starting Play pauses the video, and the video's `play` event stops the timer and puts the button text back to `Play`. A seek raises no `play` event, so stepping by timer over a paused video still works as it does now.

The arrow keys have a defect of their own. The document handler never calls `preventDefault`, so when the slider has focus the browser also applies its own step. At frame 3, ArrowRight first runs the handler, which shows frame 4 and sets the slider to 4; then the slider's default action moves it to 5, and its `input` event shows frame 5. With `preventDefault` the same key press ends at frame 4. Because that call could now swallow Alt with ArrowLeft, which many browsers use for going back, key presses with Alt, Ctrl or Meta are left alone.

Two controls need the arrow keys for themselves: in the text field they move the caret, and in the speed menu they may change the option. The handler returns early for both. I considered taking Home, End and the page keys as well, but those scroll the page, which is now taller when its columns wrap, and a focused slider already answers them natively.

For the pace I offer 800, 400, 200 and 100 ms per frame, with 400 selected, so the default stays what it is. At 100 ms the 250 frames pass in 25 seconds. A short interval carries a risk when the PNGs come over a network: replacing `src` before the previous picture has arrived can mean that none is ever displayed. The timer therefore advances only when `picture.complete` is true and otherwise waits for the next tick. Changing the menu while playing restarts the timer with the new interval.

The list has to follow the shown frame, and `scrollIntoView` is the obvious call. It may also scroll the whole page, though, which would be unpleasant at every tick of a playback. I set the list's `scrollTop` directly instead, using `offsetTop`, which is measured from the list because the list is positioned. While the pointer is over the list it does not follow, so a user can browse it during playback. Entries hidden by the text filter are skipped.

Callers need nothing new, since both `PlaybackPage` signatures stay as they are. A test of the returned string can pin down that the list column is there with and without a video, that it comes after the video column, and that a caption containing `</script>` still does not appear raw. The behaviour in the script needs a browser: one arrow press on a focused slider moves one frame, a pick during video playback holds, an entry clicked twice with a move in between works both times, and a page with no frames raises no script error.

@@ -2,9 +2,9 @@
  * Writes a playback into a folder: RenderFrame draws each frame through the Scene and saves it as
  * a numbered PNG, keeping only its index, file name and caption. Finish later reads those PNGs
  * back in index order to build an animated GIF, an optional video and an index.html page whose
- * script steps through the frames. Begin, or the first RenderFrame for a new folder, must come
- * first, since it checks the folder and clears the frame list. Every name and caption is escaped
- * for its place in the page.
+ * script steps through the frames, lists them by title and finds them by caption. Begin, or the
+ * first RenderFrame for a new folder, must come first, since it checks the folder and clears the
+ * frame list. Every name and caption is escaped for its place in the page.
  */
 #include "playback.h"
 
@@ -137,8 +137,8 @@
   return out += '"';
 }
 
-// The #views box is left open here so that PlaybackPage can add the video column before closing
-// it.
+// The #views box is left open here so that PlaybackPage can add the video column and the list of
+// frames before closing it.
 const char kPageHead[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -149,9 +149,25 @@
 #views { display: flex; flex-wrap: wrap; gap: 1.2em; align-items: flex-start; }
 #frames, #film { flex: 1 1 480px; min-width: 0; }
 #picture, #video { max-width: 100%; border: 1px solid #bbb; background: #fff; }
-#controls { margin: 0.6em 0; display: flex; gap: 0.8em; align-items: center; }
-#slider { flex: 1; }
+#controls { margin: 0.6em 0; display: flex; flex-wrap: wrap; gap: 0.8em; align-items: center; }
+#slider { flex: 1 1 160px; }
 #caption { white-space: pre-line; min-height: 2.6em; }
+#index { flex: 0 1 240px; min-width: 0; }
+#index label { display: block; margin: 0.6em 0 0.3em; }
+#find { width: 100%; box-sizing: border-box; }
+#matches { margin: 0.3em 0; color: #666; font-size: 0.85em; }
+#list {
+  position: relative; max-height: 60vh; overflow-y: auto;
+  margin: 0; padding: 0; list-style: none;
+  border: 1px solid #bbb; background: #fff;
+}
+#list a {
+  display: block; padding: 0.25em 0.5em;
+  color: inherit; text-decoration: none; overflow-wrap: anywhere;
+}
+#list a:hover { background: #e6ebf3; }
+#list a:focus-visible { outline: 2px solid #2f6db5; outline-offset: -2px; }
+#list a[aria-current] { background: #2f6db5; color: #fff; }
 </style>
 </head>
 <body>
@@ -159,6 +175,14 @@
 <div id="frames">
 <div id="controls">
 <button id="play" type="button">Play</button>
+<button id="previous" type="button">Previous</button>
+<button id="next" type="button">Next</button>
+<select id="speed" aria-label="Playing speed">
+<option value="800">Half speed</option>
+<option value="400" selected>Normal speed</option>
+<option value="200">Double speed</option>
+<option value="100">Four times the speed</option>
+</select>
 <input id="slider" type="range" min="0" max="0" value="0">
 <span id="position"></span>
 </div>
@@ -168,24 +192,77 @@
 </div>
 )";
 
+// The column that lists the frames, the last one in the #views box. The script fills the list from
+// its frames array, so every caption stands in the page once and is escaped in one way.
+const char kPageIndex[] = R"(<div id="index">
+<label for="find">Find a frame</label>
+<input id="find" type="search" autocomplete="off" placeholder="text from its caption">
+<div id="matches"></div>
+<ol id="list"></ol>
+</div>
+)";
+
 const char kPageScript[] = R"(<script>
 const frames = [
 )";
 
-// Relies on frames and videoFramesPerDay defined before it. Slider, arrow keys and the Play timer
-// (a frame every 400 ms, wrapping) call show, then seekVideo, which moves a paused video to the
-// middle of that frame: at 10 video frames per day, frame 3 lands at 1.4 s. A playing video moves
-// the slider to floor(time × 25 / videoFramesPerDay).
+// Relies on frames and videoFramesPerDay defined before it. Slider, buttons, arrow keys, the list,
+// the find field, the page's address and the Play timer (a frame every 400 ms at normal speed,
+// wrapping) all call choose, which shows the frame and moves the video, playing or not, to the
+// middle of it: at 10 video frames per day, frame 3 lands at 1.4 s. A playing video shows frame
+// floor(time × 25 / videoFramesPerDay) without seeking. The timer and the video stop each other,
+// so that only one of them moves the page.
 const char kPageTail[] = R"(const slider = document.getElementById("slider");
 const picture = document.getElementById("picture");
 const caption = document.getElementById("caption");
 const position = document.getElementById("position");
 const play = document.getElementById("play");
 const video = document.getElementById("video");
+const previous = document.getElementById("previous");
+const next = document.getElementById("next");
+const speed = document.getElementById("speed");
+const find = document.getElementById("find");
+const matches = document.getElementById("matches");
+const list = document.getElementById("list");
 let timer = null;
+let shown = 0;  // the frame on the page
+let hits = [];  // the frames listed now
+let turn = 0;   // which of them the next Enter in the find field goes to
+// The first caption line is the frame's title; a frame without one is listed by its file.
+const titles = frames.map((f) => (f.caption[0] || "").trim() || f.file);
+// What the find field looks through: the title and every caption line.
+const texts = frames.map((f, i) => [titles[i], ...f.caption].join(" ").toLowerCase());
+// The page's address fragment that opens it at frame i.
+function address(i) {
+  return "#" + encodeURIComponent(frames[i].file);
+}
+const links = titles.map((title, i) => {
+  const link = document.createElement("a");
+  link.href = address(i);
+  link.textContent = title;
+  // An address that is already the page's own raises no hashchange, so the click does the work.
+  link.addEventListener("click", () => { if (location.hash === address(i)) choose(i); });
+  const item = document.createElement("li");
+  item.appendChild(link);
+  list.appendChild(item);
+  return link;
+});
+// Scrolls the list, never the page, until entry i is in view. A list under the pointer stays put,
+// so that it can be read while the frames play.
+function reveal(i) {
+  const item = links[i].parentNode;
+  if (item.hidden || list.matches(":hover")) return;
+  const bottom = item.offsetTop + item.offsetHeight;
+  if (item.offsetTop < list.scrollTop) list.scrollTop = item.offsetTop;
+  else if (bottom > list.scrollTop + list.clientHeight) list.scrollTop = bottom - list.clientHeight;
+}
 function show(i) {
   const f = frames[i];
   if (!f) return;
+  links[shown].removeAttribute("aria-current");
+  links[i].setAttribute("aria-current", "true");
+  shown = i;
+  reveal(i);
   slider.value = i;
   picture.src = f.file;
   caption.textContent = f.caption.join("\n");
@@ -193,35 +270,97 @@
 }
 // The video and the slider show the same day: seeking lands in the middle of that day's frames.
 function seekVideo(i) {
-  if (video && video.paused) video.currentTime = (i + 0.5) * videoFramesPerDay / 25;
+  if (video) video.currentTime = (i + 0.5) * videoFramesPerDay / 25;
+}
+// Every way of picking a frame ends here; a number past either end means the frame at that end.
+function choose(i) {
+  const at = Math.min(frames.length - 1, Math.max(0, i));
+  if (!frames[at]) return;
+  show(at);
+  seekVideo(at);
+}
+// Opens the frame that the page's address names; any other address changes nothing.
+function openAddress() {
+  const i = frames.findIndex((f, at) => address(at) === location.hash);
+  if (i >= 0) choose(i);
+}
+// Lists the frames whose caption holds every word typed, in any order and letter case; with
+// nothing typed that is all of them.
+function listMatches() {
+  const words = find.value.toLowerCase().split(/\s+/).filter((word) => word);
+  hits = [];
+  turn = 0;
+  texts.forEach((text, i) => {
+    const hit = words.every((word) => text.includes(word));
+    links[i].parentNode.hidden = !hit;
+    if (hit) hits.push(i);
+  });
+  const all = frames.length + (frames.length === 1 ? " frame" : " frames");
+  matches.textContent = words.length ? hits.length + " of " + all : all;
+  if (links[shown]) reveal(shown);
+}
+function stopPlaying() {
+  clearInterval(timer);
+  timer = null;
+  play.textContent = "Play";
+}
+// Also restarts a running timer, which is how a new speed takes effect.
+function startPlaying() {
+  if (video) video.pause();
+  clearInterval(timer);
+  timer = setInterval(() => {
+    // A picture still loading is waited for; replacing it too early could show none at all.
+    if (picture.complete) choose((shown + 1) % frames.length);
+  }, Number(speed.value));
+  play.textContent = "Pause";
 }
 slider.max = Math.max(0, frames.length - 1);
-slider.addEventListener("input", () => { show(Number(slider.value)); seekVideo(Number(slider.value)); });
+slider.addEventListener("input", () => choose(Number(slider.value)));
+previous.addEventListener("click", () => choose(shown - 1));
+next.addEventListener("click", () => choose(shown + 1));
 if (video) {
+  video.addEventListener("play", stopPlaying);
   video.addEventListener("timeupdate", () => {
     if (video.paused) return;
     const i = Math.min(frames.length - 1, Math.floor(video.currentTime * 25 / videoFramesPerDay));
-    if (i !== Number(slider.value)) show(i);
+    if (i !== shown) show(i);
   });
 }
 play.addEventListener("click", () => {
-  if (timer) { clearInterval(timer); timer = null; play.textContent = "Play"; return; }
-  play.textContent = "Pause";
-  timer = setInterval(() => {
-    const next = (Number(slider.value) + 1) % frames.length;
-    show(next);
-    seekVideo(next);
-  }, 400);
+  if (timer) stopPlaying();
+  else startPlaying();
+});
+speed.addEventListener("change", () => {
+  if (timer) startPlaying();
+});
+find.addEventListener("input", listMatches);
+// Enter goes to the first frame listed, and pressed again to the next one, wrapping.
+find.addEventListener("keydown", (e) => {
+  if (e.key === "Escape") {
+    find.value = "";
+    listMatches();
+  } else if (e.key === "Enter" && find.value.trim() && hits.length) {
+    choose(hits[turn]);
+    turn = (turn + 1) % hits.length;
+  }
 });
 document.addEventListener("keydown", (e) => {
-  let i = Number(slider.value);
-  if (e.key === "ArrowRight") i = Math.min(frames.length - 1, i + 1);
-  else if (e.key === "ArrowLeft") i = Math.max(0, i - 1);
+  // The find field and the speed menu use the arrows themselves; with a modifier they are the
+  // browser's.
+  if (e.target === find || e.target === speed) return;
+  if (e.altKey || e.ctrlKey || e.metaKey) return;
+  let i = shown;
+  if (e.key === "ArrowRight") i += 1;
+  else if (e.key === "ArrowLeft") i -= 1;
   else return;
-  show(i);
-  seekVideo(i);
+  // A focused slider would otherwise take a second step of its own.
+  e.preventDefault();
+  choose(i);
 });
+window.addEventListener("hashchange", openAddress);
+listMatches();
 show(0);
+openAddress();
 </script>
 </body>
 </html>
@@ -279,6 +418,8 @@
             "\" controls muted playsinline preload=\"metadata\"></video>\n<p><a href=\"" + HtmlAttribute(link) +
             "\" download>The video (H.264, MP4) for a presentation</a></p>\n</div>\n";
   }
+  // The list of frames comes last, so that on a narrow screen it wraps below the pictures.
+  page += kPageIndex;
   page += "</div>\n";
   page += kPageScript;
   // Every entry, the last included, ends with a comma, which a JavaScript array literal accepts.
